The enumerations of titles and of characters' realms can grow without bound and repeat themselves. FormatTitleList names every title it is given, while GetTitlesText stops at 100 names and counts the rest. FormatCharacterRealmList names a realm once per character, so three people of one court give the same name three times.

Both enumerations should name at most 100 entries and then state how many are left, with the AND_MORE text that GetTitlesText uses. The realm enumeration should name each realm once, in order of first appearance. This keeps the texts readable. Shorter lists without repeated realms must read exactly as today.

FormatTitleList and FormatCharacterRealmList both loop over the whole vector they receive, append one name per element and let AppendSeparator write what comes after it. Neither loop has an upper bound. GetTitlesText already treats a long list differently: once its count exceeds LISTED_TITLES, which is 100, it appends AND_MORE with the number left over. The two enumerations lack that rule, so a large realm produces a text in which every title is spelled out.

The realm enumeration has a second weakness. It appends GetRealmTitle(characters[i])->GetName() for each character, and that title is shared by everyone whose realm is the same. Courtiers without titles take the primary title of their employer, so several people of one court repeat one name. The function is meant to enumerate realms, and a realm named three times tells the player nothing more than a realm named once.

For the limit I reuse LISTED_TITLES instead of adding a second number. The constant's comment already states the rule I want, that the rest are counted, and it only needs to mention realms as well. The AND_MORE text moves into a small helper, GetRestText, which GetTitlesText and the enumerations share. GetTitlesText passes the same count - LISTED_TITLES as before under the same condition, so its output does not change.

The natural place for the remainder is AppendSeparator, because it already knows the position i and the full size n. After the hundredth name, if anything remains, it writes GetRestText with the remaining count in place of a comma or the AND text. The loops then only have to stop at CountListed of the size, but they must still pass the full size to AppendSeparator. If they passed the shortened size, the function would see a complete list of 100, put AND before its last name and drop the remainder silently.

The boundary works out without a special case for the AND text. With n = 100, the entry at index 98 leaves one and gets AND, and the entry at index 99 leaves none and gets nothing, which is today's result. With n = 101, index 98 leaves two and gets ", ", and index 99 leaves one and gets AND_MORE with COUNT 1. A shortened list therefore holds commas and the closing count, and it has no AND before its last name. The subtraction stays safe, because the index never reaches n.

For the repeated realms I first collect the distinct titles and enumerate those. Skipping repeats inside the existing loop would not be enough, because the separator depends on how many entries are still to come, and a skipped duplicate at the end would leave a dangling ", " or AND. Collecting first also makes the remainder right: AND_MORE counts realms left out, not characters. The order is that of first appearance, so a list without repeats keeps its order.

I compare title pointers and not names. Two different titles could carry the same display name, and merging them would hide a realm, whereas the same pointer is certainly the same realm. Characters who have no title and no landed employer probably all resolve to the one null landed title, so they would collapse into a single entry as well. A linear std::find over the collected vector is quadratic in the worst case, but these lists are probably short, and a separate set would need a second container just to keep the order.

Take four characters whose realm titles are A, A, A and B. At present the text is "A, A, A and B" when the AND text is "and ". With the distinct titles collected, it is "A and B". Three characters who all share A give "A, A and A" today and plain "A" afterwards. For FormatTitleList with 103 titles, the present loop writes 103 entries, with AND before the last. Afterwards it writes 100 entries separated by commas, followed by AND_MORE with COUNT 3.

One detail concerns spacing. A title entry ends with the three arms digits and a space, so AND_MORE follows that space directly, while in GetTitlesText it follows a bare name. If the localised text begins with its own space, which is likely, a shortened title list has two spaces there. The present separator has the same effect, since " " and AND follow an entry that already ends in a space, so I leave the entry format alone.

The signatures stay as they are, so the relation lines that put FormatTitleList into their LIST argument need no change. The existing expectations for one, two and three titles, and for two characters with different realms, should hold unchanged. New tests should pin the boundary at 100 and 101 titles, the count for a longer list, a repeated realm in first, middle and last position, and a list whose characters exceed 100 while their realms do not. The declaration comments for the two functions do not mention the limit or the merging, so they deserve a follow-up.

@@ -1,6 +1,7 @@
 // The texts that name a character's titles and realm, and the enumerations of titles and realms.
 #include "source/characters/charactertext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "brennagardlib/core/list.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The most titles a list names; the rest are counted.
+// The most titles or realms a list names; the rest are counted.
 constexpr int32_t LISTED_TITLES = 100;
 // These numbers are compared directly with what GetTier returns, so they must stay equal to the
 // tiers of CLandedTitle.
@@ -36,13 +37,38 @@
     return demesne.GetOldHoldings();
 }
 
-// The separator after entry i of n: ", " while more than one remains, " " and AND before the last.
+// How many of n entries a list names.
+size_t CountListed(size_t n) { return std::min(n, static_cast<size_t>(LISTED_TITLES)); }
+
+// The text that ends a list which leaves entries out: AND_MORE with their number.
+std::string GetRestText(int32_t unlisted) {
+    return MakeFromKeyWithInt("AND_MORE", "COUNT", unlisted);
+}
+
+// The realm titles of the characters, each once, in the order in which they first come up.
+std::vector<const CLandedTitle*> CollectRealmTitles(const std::vector<const CCharacter*>& characters) {
+    std::vector<const CLandedTitle*> realms;
+    for (const CCharacter* character : characters) {
+        const CLandedTitle* realm = GetRealmTitle(character);
+        // The titles are compared, not their names: two realms may share a name and both count.
+        if (std::find(realms.begin(), realms.end(), realm) == realms.end()) realms.push_back(realm);
+    }
+    return realms;
+}
+
+// What follows entry i of n: ", " while more than one remains, " " and AND before the last. After the
+// last entry that a list may name, AND_MORE with the number of the remaining ones takes their place.
+// n is the full number of entries, not the number named.
 void AppendSeparator(std::string& out, size_t i, size_t n) {
     // For n = 3, entry 0 leaves 2 and gets the comma, entry 1 leaves 1 and gets AND, entry 2
     // leaves 0 and gets nothing. The subtraction is unsigned, so i must stay below n or it wraps
     // to a huge count.
     const size_t remaining = n - i - 1;
-    if (remaining > 1)
+    // For n = 101, entry 98 leaves 2 and gets the comma, and entry 99, the hundredth name, leaves 1
+    // and gets AND_MORE. A shortened list therefore has no AND before its last name.
+    if (remaining > 0 && i + 1 == static_cast<size_t>(LISTED_TITLES))
+        out += GetRestText(static_cast<int32_t>(remaining));
+    else if (remaining > 1)
         out += ", ";
     else if (remaining == 1)
         out += " " + LocalizeKey("AND");
@@ -64,7 +90,7 @@
         ++count;
     }
     if (count == 0) return LocalizeKey("HAS_NO_TITLES");
-    if (count > LISTED_TITLES) listing += MakeFromKeyWithInt("AND_MORE", "COUNT", count - LISTED_TITLES);
+    if (count > LISTED_TITLES) listing += GetRestText(count - LISTED_TITLES);
     CInternationalizedText text("LIST_TITLES");
     text.AddInt("COUNT", count);
     text.AddString("TITLES", listing);
@@ -104,7 +130,9 @@
 
 std::string FormatTitleList(const std::vector<const CLandedTitle*>& titles) {
     std::string out;
-    for (size_t i = 0; i < titles.size(); ++i) {
+    // The loop stops at the limit; AppendSeparator gets the full size and counts the rest.
+    const size_t listed = CountListed(titles.size());
+    for (size_t i = 0; i < listed; ++i) {
         const CLandedTitle* title = titles[i];
         out += title->GetName();
         const CCharacter* holder = title->GetHolder();
@@ -125,9 +153,13 @@
 
 std::string FormatCharacterRealmList(const std::vector<const CCharacter*>& characters) {
     std::string out;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        out += GetRealmTitle(characters[i])->GetName();
-        AppendSeparator(out, i, characters.size());
+    // The repeats go before the names are joined, so that the separators and the count of the rest
+    // go by realms and not by characters.
+    const std::vector<const CLandedTitle*> realms = CollectRealmTitles(characters);
+    const size_t listed = CountListed(realms.size());
+    for (size_t i = 0; i < listed; ++i) {
+        out += realms[i]->GetName();
+        AppendSeparator(out, i, realms.size());
     }
     return out;
 }
